When a second generator run writes an image that differs from the built one, the test says only that the file differs between runs. That does not show whether the image itself has changed or just its encoding. The failure should give both file sizes, where the bytes first part, and how far the decoded pixels are apart, so the cause can be judged from the test output alone.

The repeat-run test reads the built file into `first` and the newly generated one into `second`, then checks `first == second`. On a mismatch its message is the file name followed by "differs between runs". The check is right, but the message leaves out what a maintainer needs next. A rounding difference of one level in a few pixels, a changed encoder setting and a truncated file all produce the same text. The generated file sits in a temporary folder, so on a build machine it may be gone before anyone can compare it by hand.

I want to keep the comparison exactly as strict as it is and improve only the explanation. Comparing decoded pixels instead of bytes would weaken the test, because its name promises the same bytes. Using `EXPECT_EQ` on the two strings would make gtest print binary image data, which is unreadable. A helper, `describeDifference`, that builds a short text from both paths and both byte strings fits better. It is called inside the message streamed to `EXPECT_TRUE`, and gtest evaluates that message only on failure, so a passing run decodes nothing extra.

Take two byte strings "abcd" and "abXd" as a stand-in for file contents. Today the message ends at "differs between runs". With the helper it goes on with "4 and 4 bytes, parting at offset 2". If the files do decode, and their colour values are 10, 20, 30 and 10, 21, 30, the text ends with "1 of 3 colour values differ, by 1 at most". If the count is 0 for two images that decoded, only the encoding has changed, which points at the image writer and not at the drawing code.

Some edge cases need care. When one file is a prefix of the other, the scan stops at the shorter length, so the reported offset equals the smaller size and never reads past either string. When the two images have different widths or different amounts of pixel data, comparing them value by value would be meaningless and could run out of bounds. The helper then returns early with both sets of dimensions. That branch also covers the case where just one file fails to decode, provided `decode` leaves `rgb` empty then. It should also raise its own failure in that case, which still has to be checked, but an additional failure does no harm in a test that is already failing.

The subtraction is done on `unsigned char` values, which promote to `int`, so `std::abs` gets a signed difference and nothing wraps around. The test should go on pinning byte equality for each name it compares. The description needs no expectation of its own, since it appears only when that equality is broken. Nothing outside this test has to change.

@@ -60,6 +60,34 @@
     return std::string(CONTENT_DIR) + "/" + name;
 }
 
+// How two files of one image differ: their sizes, the offset where their bytes part, and how far
+// their decoded pixels are apart (not at all when only the encoding changed).
+std::string describeDifference(const std::string& pathA, const std::string& bytesA, const std::string& pathB,
+                               const std::string& bytesB)
+{
+    size_t offset = 0;
+    while (offset < bytesA.size() && offset < bytesB.size() && bytesA[offset] == bytesB[offset])
+        ++offset;
+    std::string text = std::to_string(bytesA.size()) + " and " + std::to_string(bytesB.size()) +
+                       " bytes, parting at offset " + std::to_string(offset);
+
+    Decoded a = decode(pathA), b = decode(pathB);
+    if (a.width != b.width || a.rgb.size() != b.rgb.size())
+        return text + "; pixels not comparable, " + std::to_string(a.width) + "x" + std::to_string(a.height) +
+               " and " + std::to_string(b.width) + "x" + std::to_string(b.height);
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < a.rgb.size(); ++i) {
+        int apart = std::abs(a.rgb[i] - b.rgb[i]);
+        if (apart > 0)
+            ++differing;
+        if (apart > largest)
+            largest = apart;
+    }
+    return text + "; " + std::to_string(differing) + " of " + std::to_string(a.rgb.size()) +
+           " colour values differ, by " + std::to_string(largest) + " at most";
+}
+
 } // namespace
 
 TEST(FinaleImages, ASecondRunWritesTheSameBytes)
@@ -71,7 +99,8 @@
         std::string first, second;
         ASSERT_TRUE(readFile(content(name), first)) << name;
         ASSERT_TRUE(readFile(dir + "/" + name, second)) << name;
-        EXPECT_TRUE(first == second) << name << " differs between runs";
+        EXPECT_TRUE(first == second) << name << " differs between runs: "
+                                     << describeDifference(content(name), first, dir + "/" + name, second);
     }
 }
 
